Asking a window to close through `pressCloseButton` is unsafe when that window has already vanished. The X error for the failed request is not ignored, so it can end the whole test process at some later, unrelated call. `grab` and `isViewable` already tolerate a vanished window, and `pressCloseButton` should do the same: sending to a window that is gone should have no effect and leave no error behind. It is fine if the call now waits until the server has handled the request. An existing window must still receive the same close message, and the results of `grab` and `isViewable` must stay as they are.

`pressCloseButton` builds a `ClientMessage` event, passes it to `XSendEvent` and then calls `XFlush`. It never installs an error handler. `grab` and `isViewable` both do: each sets `ignoreErrors`, makes its request, calls `XSync` and puts the previous handler back. So two of the three requests that take a window id are prepared for a window that no longer exists, and the third is not.

The gap matters because Xlib reports errors asynchronously. `XSendEvent` only queues a request, and `XFlush` only writes the queue to the server; neither waits to hear whether the window was valid. If it was not, the server answers with a `BadWindow` error, which Xlib handles when it next reads from the connection. By then `pressCloseButton` has returned, and whichever handler is installed at that moment gets the error. The default handler prints a message and exits the process.

This makes the outcome depend on what the test does next. Suppose a test holds the id 0x2200001 for a window that has just been destroyed, and calls `pressCloseButton(0x2200001)`. Today the call returns normally with the error still on its way. If `isViewable(0x2200001)` follows, its `XGetWindowAttributes` waits for a reply, the pending error is read while `ignoreErrors` is installed, and the result is simply false. If the display is closed next instead, Xlib probably synchronises as part of closing, finds the error under the default handler and ends the process. The failure then appears far from the call that caused it.

A close request is also where this is most likely to happen. A test calls `isViewable` and `pressCloseButton` on windows that belong to the program under test, and that program can destroy its window at any time. Checking `isViewable` first and skipping the send would not help, because the window can vanish between the two requests. The send itself has to tolerate the error.

The smallest fix would copy the same steps into `pressCloseButton`: set the handler, send, `XSync`, restore. That would be the third copy of a sequence whose order matters, since restoring before the sync would bring the same bug back. I prefer to put it in a small guard class, `ErrorsIgnored`, in the anonymous namespace. Its constructor installs `ignoreErrors` and keeps the previous handler; its destructor calls `XSync` and only then restores that handler. All three methods can then use it, and none of them can get the order wrong. Copying is deleted, because a second copy would restore the handler twice.

With the guard in `pressCloseButton`, the same call for 0x2200001 still queues the event, but when the function ends the destructor's `XSync` sends the queue and waits until the server has processed it. The `BadWindow` error arrives while `ignoreErrors` is installed and is dropped. When the function returns, the previous handler is back and no error from this call is pending, so it no longer matters which call follows. For a window that does exist, the message is unchanged: type `WM_PROTOCOLS`, format 32, `WM_DELETE_WINDOW` in the first data field and `CurrentTime` in the second.

`XFlush` becomes redundant, because `XSync` flushes the output buffer before it waits. The comment that explains the flush has to change with it, since the reason for sending at once is still worth stating. The cost is one round trip to the server, which is negligible for a test helper. `XSync` waits only for the X server, not for the program that owns the window, so a test that needs the window gone after the close request still has to wait for that separately. I pass `False` for the discard argument, as the existing code does, so queued events are kept.

In `grab`, the lifetime of the guard needs some care. If it lived until the end of the function, errors would be ignored throughout the pixel loop as well, although `XGetPixel` only reads the local image. The error handler belongs to the whole process, not to one connection, so I want it installed only for as long as the request needs. I therefore declare `image` first and put the guard and `XGetImage` in an inner scope. The sync and the restore then happen before the null check, just as they do today, and a window that is gone still gives an empty vector.

`isViewable` needs no inner scope. Its return expression is evaluated before the guard is destroyed, and it uses only `found` and `attributes`, which the final `XSync` does not touch. For a vanished window `XGetWindowAttributes` returns zero, so the result is false, and for a mapped one it still depends on `map_state`. The description at the top of the file has to change too, because it names only `grab` and `isViewable` as ignoring errors.

A test for this should destroy a window, keep its id, call `pressCloseButton` with it and then close the display, expecting the process to survive. It should not call `grab` or `isViewable` in between, because either of them would absorb the late error and the test would pass even with the present code. A second check should send the request to a live window and confirm that its program still sees it, which guards the ordinary path against the switch from `XFlush` to `XSync`.

@@ -1,10 +1,11 @@
 /*
  * Gives tests an Xlib view of a window. `open` connects to the display that DISPLAY names, and the
  * object owns that connection and closes it when destroyed. `grab` reads the window as a ZPixmap
- * image and packs each pixel into 0xRRGGBB using the image's channel masks. `grab` and
- * `isViewable` install a handler that ignores X errors and call XSync before restoring the old
- * one, so errors about a vanished window arrive while it is in place. `pressCloseButton` sends a
- * WM_PROTOCOLS client message that names WM_DELETE_WINDOW.
+ * image and packs each pixel into 0xRRGGBB using the image's channel masks. `pressCloseButton`
+ * sends a WM_PROTOCOLS client message that names WM_DELETE_WINDOW. `grab`, `isViewable` and
+ * `pressCloseButton` make their requests under ErrorsIgnored, which ignores X errors and calls
+ * XSync before it restores the old handler, so errors about a vanished window arrive while they
+ * are ignored.
  */
 #include "X11TestDisplay.h"
 
@@ -48,17 +49,37 @@
   return 0;
 }
 
+// Ignores X errors while it lives, so that a request may name a window that is already gone. By
+// default such an error ends the process.
+class ErrorsIgnored {
+ public:
+  explicit ErrorsIgnored(Display* display)
+      : display_(display), previous_(XSetErrorHandler(ignoreErrors)) {}
+  ~ErrorsIgnored() {
+    // XSync makes the server report any error for the requests made so far, while errors are
+    // still ignored.
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+  }
+  ErrorsIgnored(const ErrorsIgnored&) = delete;
+  ErrorsIgnored& operator=(const ErrorsIgnored&) = delete;
+
+ private:
+  Display* display_;
+  XErrorHandler previous_;
+};
+
 }  // namespace
 
 std::vector<uint32_t> X11TestDisplay::grab(unsigned long window, int width, int height) const {
-  // A window that is gone makes XGetImage fail with an X error, which
-  // would end the process by default.
-  XErrorHandler previous = XSetErrorHandler(ignoreErrors);
-  XImage* image = XGetImage(connection_->display, window, 0, 0, static_cast<unsigned>(width),
-                            static_cast<unsigned>(height), AllPlanes, ZPixmap);
-  // XSync makes the server report any error for the request now, while errors are still ignored.
-  XSync(connection_->display, False);
-  XSetErrorHandler(previous);
+  XImage* image = nullptr;
+  {
+    // A window that is gone makes XGetImage fail with an X error. The scope ends before the
+    // pixels are read, so errors are ignored no longer than the request needs.
+    const ErrorsIgnored ignored(connection_->display);
+    image = XGetImage(connection_->display, window, 0, 0, static_cast<unsigned>(width),
+                      static_cast<unsigned>(height), AllPlanes, ZPixmap);
+  }
   if (image == nullptr) return {};
   std::vector<uint32_t> pixels;
   pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
@@ -74,15 +95,16 @@
 }
 
 bool X11TestDisplay::isViewable(unsigned long window) const {
-  XErrorHandler previous = XSetErrorHandler(ignoreErrors);
+  const ErrorsIgnored ignored(connection_->display);
   XWindowAttributes attributes{};
   const bool found = XGetWindowAttributes(connection_->display, window, &attributes) != 0;
-  XSync(connection_->display, False);
-  XSetErrorHandler(previous);
   return found && attributes.map_state == IsViewable;
 }
 
 void X11TestDisplay::pressCloseButton(unsigned long window) const {
+  // The window may vanish before the request reaches the server. The error for that comes only
+  // after XSendEvent has returned, so it is awaited and ignored before this function ends.
+  const ErrorsIgnored ignored(connection_->display);
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = window;
@@ -91,7 +113,6 @@
   event.xclient.data.l[0] =
       static_cast<long>(XInternAtom(connection_->display, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
-  // XFlush sends the event at once, since no reply is awaited that would flush it.
+  // The XSync that `ignored` makes when it is destroyed also sends the event at once.
   XSendEvent(connection_->display, window, False, NoEventMask, &event);
-  XFlush(connection_->display);
 }
